The startup target tests check some value names, registry views and key kinds more fully than others. Extend them so that Shell, Userinit and Taskman are each expected to be repaired in the machine, user and 32-bit Winlogon keys, and so that near-miss value names and foreign or deeper keys are refused. Cover name mismatches under SilentProcessExit as well, along with more startup-folder names that are or are not plain file names. Also check that a registry row is never claimed by both registry rules. Remediation changes the user's system, so a wrong pick is costly.

The Winlogon table covers its inputs unevenly. The machine key is paired with Shell, Userinit and Taskman, but the per-user key is tried only with Shell and the Wow6432Node key only with Userinit. An implementation that recognised Taskman in the machine key alone would satisfy these rows. The interface promises the same treatment for any of the three names under a Winlogon key, so the table should state all nine pairs.

Taskman deserves the most care here, because its outcome differs from that of the other two values. Shell and Userinit get a default text written back, while a Taskman repair has defaultText set to std::nullopt, which means the value is deleted. In the present rows, the deeper key ending in Sub and the Vendor key are tried only with Shell. I want Taskman refused in both places, and Userinit refused under the Vendor key, so that the refusals are also stated for the names that lead to other outcomes.

The name refusals have a similar gap. The lower-case "shell" is expected to be refused, but nothing in those rows says the same of "userinit" or "taskman". A comparison that is exact for one name and case-insensitive for another would go unnoticed. I also want a name that merely begins with an accepted one. ShellAppRuntime serves well, because a prefix comparison against Shell would accept it, whereas an exact comparison does not.

In the hijack table, the refusals that follow the SilentProcessExit row all use the Image File Execution Options prefix, except the one with the Vendor key. The calc.exe mismatch, the nested x\notepad.exe key and the name containing a backslash should be refused under SilentProcessExit too, since the key has to be the program's own key in either case. I add the empty name and a differently cased name for that prefix as well. If the two kinds of key probably share one comparison, these rows cost nothing, and if they ever stop sharing it, the rows show the difference.

One further hijack row concerns how the name is compared with the key. With the name "pad.exe" and a key ending in "notepad.exe", a plain suffix comparison would succeed even though the row does not name that program. The expected answer is std::nullopt, because the name must equal the whole last part of the key. The existing calc.exe row does not catch this mistake, because "notepad.exe" is not a suffix of "calc.exe" in the first place.

The two registry rules also need a test in which both see the same row. A program listed under Image File Execution Options may be called Shell, and the key of another may end in Winlogon, so a rule that looked at only one part of the row could claim an item that belongs to the other. The new test asks WinlogonRepairFor and HijackValueNameFor about each row and states which of them answers. A startup-folder row answers to neither. I leave StartupFolderFileFor out of this test, because its contract is only about a plain name joined to StartPath and says nothing about refusing a registry key, so any expectation there would be a guess.

For startup folders, the present rows around ".." refuse parent references, "C:x" and "a/b". The interface also excludes ".", which would denote the folder itself, so that belongs beside "..". A subfolder name such as "sub\a.lnk" and a full path such as "C:\boot.ini" both have a folder part without containing "..", so they test a different condition from "..\..\boot.ini". The comment above the table should mention these kinds of name.

Refusals alone would let an overly strict rule pass, so I also want an accepted name that is less tidy than "a.lnk". Take "my app.v2.lnk" with the folder constant of that test. The present rows do not ask about it, whereas the new row expects the folder, one backslash and the unchanged name. A rule that rejected spaces or a second dot would then fail. The rows for "a.lnk" and "a.vbs" hold neither a space nor a second dot.

A second example is Taskman with the per-user Winlogon key. Today that pair does not appear among the rows, so its result is not checked at all. With the new row, a repair must be returned and its default text must be absent. The same name under the Vendor key must yield no repair.

The alternative is to generate the pairs with nested loops over names and keys. I prefer explicit rows, because the tables already read that way and each row states its own expected text. The per-user and Wow6432Node keys now occur three times each, so I give them constants next to kWinlogon with their strings unchanged, including the lower-case last part of the 32-bit key. No production code has to change, and the expectations rest on the documented rules.

@@ -22,6 +22,10 @@
   return f;
 }
 const wchar_t* kWinlogon = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+const wchar_t* kWinlogonUser = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// The 32-bit view, with the last part in lower case.
+const wchar_t* kWinlogon32 =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\winlogon";
 }  // namespace
 
 TEST(StartupTargets, WinlogonValuesAreRepairedNotDeleted) {
@@ -38,13 +42,22 @@
       {L"Shell", kWinlogon, true, L"explorer.exe"},
       {L"Userinit", kWinlogon, true, L"C:\\Windows\\system32\\userinit.exe,"},
       {L"Taskman", kWinlogon, true, std::nullopt},
-      {L"Shell", L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", true, L"explorer.exe"},
-      {L"Userinit", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\winlogon", true,
-       L"C:\\Windows\\system32\\userinit.exe,"},
+      {L"Shell", kWinlogonUser, true, L"explorer.exe"},
+      {L"Userinit", kWinlogonUser, true, L"C:\\Windows\\system32\\userinit.exe,"},
+      {L"Taskman", kWinlogonUser, true, std::nullopt},
+      {L"Shell", kWinlogon32, true, L"explorer.exe"},
+      {L"Userinit", kWinlogon32, true, L"C:\\Windows\\system32\\userinit.exe,"},
+      {L"Taskman", kWinlogon32, true, std::nullopt},
       {L"shell", kWinlogon, false, std::nullopt},
+      {L"userinit", kWinlogon, false, std::nullopt},
+      {L"taskman", kWinlogon, false, std::nullopt},
+      {L"ShellAppRuntime", kWinlogon, false, std::nullopt},
       {L"AutoAdminLogon", kWinlogon, false, std::nullopt},
       {L"Shell", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Sub", false, std::nullopt},
+      {L"Taskman", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Sub", false, std::nullopt},
       {L"Shell", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Winlogon", false, std::nullopt},
+      {L"Userinit", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Winlogon", false, std::nullopt},
+      {L"Taskman", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Winlogon", false, std::nullopt},
       {L"Shell", L"", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +89,12 @@
       {L"Sethc.EXE", ifeo + L"sethc.exe", L"Debugger"},
       {L"notepad.exe", ifeo32 + L"notepad.exe", L"Debugger"},
       {L"notepad.exe", exit + L"notepad.exe", L"MonitorProcess"},
+      {L"Notepad.EXE", exit + L"notepad.exe", L"MonitorProcess"},
+      {L"notepad.exe", exit + L"calc.exe", std::nullopt},
+      {L"notepad.exe", exit + L"x\\notepad.exe", std::nullopt},
+      {L"x\\notepad.exe", exit + L"x\\notepad.exe", std::nullopt},
+      {L"", exit, std::nullopt},
+      {L"pad.exe", ifeo + L"notepad.exe", std::nullopt},
       {L"notepad.exe", ifeo + L"calc.exe", std::nullopt},
       {L"notepad.exe", ifeo + L"x\\notepad.exe", std::nullopt},
       {L"x\\notepad.exe", ifeo + L"x\\notepad.exe", std::nullopt},
@@ -92,9 +111,41 @@
   }
 }
 
+TEST(StartupTargets, RowAnswersToAtMostOneRegistryRule) {
+  // Both registry rules are asked about the same row. A hijacked program may share its name with a
+  // Winlogon value or with the Winlogon key itself, so one part of the row alone does not decide.
+  // A startup-folder row answers to neither rule.
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* name;
+    const wchar_t* key;
+    bool repairs;
+    bool hijacks;
+  } cases[] = {
+      {L"Winlogon", L"Shell", kWinlogon, true, false},
+      {L"Winlogon", L"Winlogon", kWinlogon, false, false},
+      {L"映像劫持", L"Shell",
+       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Shell",
+       false, true},
+      {L"映像劫持", L"Winlogon",
+       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Winlogon",
+       false, true},
+      {L"映像劫持", L"Taskman",
+       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SilentProcessExit\\Taskman",
+       false, true},
+      {L"启动文件夹", L"a.lnk", L"C:\\s", false, false},
+  };
+  for (const auto& c : cases) {
+    const Finding row = Row(c.type, c.name, c.key);
+    EXPECT_EQ(WinlogonRepairFor(row).has_value(), c.repairs) << c.name << L" " << c.key;
+    EXPECT_EQ(HijackValueNameFor(row).has_value(), c.hijacks) << c.name << L" " << c.key;
+  }
+}
+
 TEST(StartupTargets, StartupFolderFileIsAPlainNameInTheFolder) {
   const wchar_t* folder = L"C:\\users\\bob\\Start Menu\\Programs\\Startup";
-  // A file is returned only for a bare name. Parent references, drive-relative names like "C:x",
+  // A file is returned only for a bare name, which may hold spaces and several dots. The folder
+  // itself ("."), subfolders, full paths, parent references, drive-relative names like "C:x",
   // forward slashes and empty names are refused, as is an empty folder or one that is just a
   // backslash. A folder already ending in a backslash gets no second one: "C:\s\" with "a.vbs"
   // gives "C:\s\a.vbs".
@@ -105,7 +156,11 @@
   } cases[] = {
       {L"a.lnk", folder, std::wstring(folder) + L"\\a.lnk"},
       {L"a.vbs", L"C:\\s\\", std::wstring(L"C:\\s\\a.vbs")},
+      {L"my app.v2.lnk", folder, std::wstring(folder) + L"\\my app.v2.lnk"},
+      {L".", folder, std::nullopt},
       {L"..", folder, std::nullopt},
+      {L"sub\\a.lnk", folder, std::nullopt},
+      {L"C:\\boot.ini", folder, std::nullopt},
       {L"..\\..\\boot.ini", folder, std::nullopt},
       {L"C:x", folder, std::nullopt},
       {L"a/b", folder, std::nullopt},
